The ad bonus button tests never cover a press made while Vungle and Chartboost both have a video, because the setup helper can offer a video from one service only. A mistake in the show order after Unity Ads would go unnoticed, since the boost is granted whichever service plays. We want tests that offer several services at once and pin down that a press starts exactly one video, from the right service. A press with no video on offer should be shown to start none. The readiness test should also really have just the two ready services its comment promises.

Offer takes a single Service and compares each of the three services against it, so at most one of ready, adAvailable and hasFill can be true. That is enough for asking how a video from a given service ends, but it cannot describe a player whose device has videos from two or three services at the same moment. AdsManager documents a fixed show order of Unity Ads, then Vungle, then Chartboost, and that order only matters when more than one service is ready.

The readiness test avoids the limit by setting two config fields itself. It makes Unity Ads ready and Vungle available, and its comment says that two services are ready at once. It does not set hasFill for Chartboost, though, and that field defaults to true in the service's Config. Unless the fixture turns it off, which I doubt, three services are ready there and the comment is wrong. The test still passes because Unity Ads comes first, but its setup should match what it says.

Looking at grants alone cannot reveal a wrong order. Suppose Vungle and Chartboost both have a video and ShowRewardedAd tries Chartboost first by mistake: the video is watched to its end, the boost is granted once, and every check on the button is satisfied. The test has to look at which service started a video. All three services record their requests, and for a show request the answer field says whether a video started or, for Vungle, whether the plugin acted. I collect those into a vector with one entry per started video. Comparing it with a one-element vector checks both the choice of service and the count in a single expectation, so a press that starts two videos fails as well.

For the setup I add OfferFrom, which takes a list of services, and let Offer pass its one service on to it. Existing calls to Offer keep their form and meaning, including the one with Service::None: None matches none of the three services, so all three flags stay false. An overload of Offer would also work, but with a braced single service the reader would have to work out which overload is chosen. Setting config fields by hand in each new case is the other option, and the readiness test shows how easily one service is forgotten that way.

Take Vungle and Chartboost as the example. Today the closest setup is Offer(Service::Vungle, ShowResult::Finished), which gives ready false, adAvailable true and hasFill false, so Chartboost never competes. With OfferFrom and both services listed, the values are false, true and true. After the press the collected vector must be {Service::Vungle}; with the order reversed it would be {Service::Chartboost}, while grants() would still be 1. With all three services listed, the vector must be {Service::UnityAds}.

The new cases run in one loop, so each calls TearDown and SetUp first. This matters for the recorded requests as much as for the boost, because a video left over from an earlier case would appear as a second entry. The fixture promises statics as in a fresh process, and the readiness test already relies on an empty Unity Ads request list, so the other two lists are probably renewed in the same way. The Vungle plugin acts on iPhone and iPad only, so I also assert that the watch object is active before the press; a case without any video then stops at its setup.

The test without a video gains one check right after WatchAd: no service has started anything. The sound staying on does not prove that by itself. ShowRewardedAd promises false when no service has a video, and a request that was refused carries a false answer, so the collected vector is empty either way.

In the readiness test, OfferFrom replaces the two assignments, the Init call and the two frames, and it does the same work in the same order. The only new effects are that Chartboost has no fill and that the result is set to Finished explicitly, which is already the default. Vungle still answers the readiness question and Unity Ads still shows, so the expectations that follow need no change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/event_hub.h"
 #include "core/game_state.h"
@@ -48,12 +50,34 @@
         return button;
     }
 
+    // One entry for each video started since the fixture was set up.
+    static std::vector<Service> VideosStarted() {
+        std::vector<Service> started;
+        const auto collect = [&started](Service service, const auto& requests, auto showKind) {
+            for (const auto& request : requests)
+                if (request.kind == showKind && request.answer) started.push_back(service);
+        };
+        collect(Service::UnityAds, platform::UnityAdsService::requests(),
+                platform::UnityAdsService::RequestKind::Show);
+        collect(Service::Vungle, platform::VungleService::requests(),
+                platform::VungleService::RequestKind::PlayAd);
+        collect(Service::Chartboost, platform::ChartboostService::requests(),
+                platform::ChartboostService::RequestKind::ShowRewardedVideo);
+        return started;
+    }
+
     // Only the one service has a video.
-    void Offer(Service service, ShowResult result) {
-        platform::UnityAdsService::config() = {.ready = service == Service::UnityAds, .nextResult = result};
-        platform::VungleService::config() = {.adAvailable = service == Service::Vungle, .nextResult = result};
+    void Offer(Service service, ShowResult result) { OfferFrom({service}, result); }
+
+    // Only the listed services have a video, and whichever plays ends with the result.
+    void OfferFrom(const std::vector<Service>& offering, ShowResult result) {
+        const auto has = [&offering](Service service) {
+            return std::count(offering.begin(), offering.end(), service) > 0;
+        };
+        platform::UnityAdsService::config() = {.ready = has(Service::UnityAds), .nextResult = result};
+        platform::VungleService::config() = {.adAvailable = has(Service::Vungle), .nextResult = result};
         auto& chartboost = platform::ChartboostService::config();
-        chartboost.hasFill = service == Service::Chartboost;
+        chartboost.hasFill = has(Service::Chartboost);
         chartboost.nextResult = result;
         // Init comes after the services are configured, and the two frames give them time to
         // report a video before the button is asked.
@@ -97,6 +121,31 @@
     }
 }
 
+TEST_F(AdBonusButtonTest, WithSeveralVideosAPressStartsOnlyTheFirstInShowOrder) {
+    const struct {
+        std::vector<Service> offering;
+        Service shown;
+    } cases[] = {
+        {{Service::UnityAds, Service::Vungle, Service::Chartboost}, Service::UnityAds},
+        {{Service::Vungle, Service::Chartboost}, Service::Vungle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.shown));
+        // Renewed by hand, so videos started in one case are not counted in the next.
+        TearDown();
+        SetUp();
+        AdBonusButton* button = MakeButton();
+        OfferFrom(c.offering, ShowResult::Finished);
+        core::EventHub::RaiseStageSelected(std::make_shared<core::StageRecord>());
+        ASSERT_TRUE(button->watchObject->activeSelf());
+        button->WatchAd();
+        // The grant is the same whichever service plays, so only the requests tell them apart.
+        EXPECT_EQ(VideosStarted(), std::vector<Service>{c.shown});
+        RunFrames(4);
+        EXPECT_EQ(button->grants(), 1);
+    }
+}
+
 TEST_F(AdBonusButtonTest, WithNoVideoTheButtonIsOffAndAPressKeepsTheSound) {
     AdBonusButton* button = MakeButton();
     Offer(Service::None, ShowResult::Finished);
@@ -108,6 +157,7 @@
     // Called directly, past the disabled button, so WatchAd itself has to cope with there being no
     // video. Had it muted first, no result would come to bring the sound back.
     button->WatchAd();
+    EXPECT_TRUE(VideosStarted().empty());
     EXPECT_EQ(platform::AudioListener::volume(), 1.0f);
     RunFrames(4);
     EXPECT_EQ(button->grants(), 0);
@@ -116,10 +166,7 @@
 TEST_F(AdBonusButtonTest, ReadinessAsksVungleFirstButUnityAdsShowsAndADestroyedButtonIsNeverCalled) {
     // Two services are ready at once, so the checks below can tell which one is asked and which
     // one shows.
-    platform::UnityAdsService::config().ready = true;
-    platform::VungleService::config().adAvailable = true;
-    AdsManager::Init();
-    RunFrames(2);
+    OfferFrom({Service::UnityAds, Service::Vungle}, ShowResult::Finished);
     AdBonusButton* first = MakeButton("First");
     EXPECT_EQ(AdBonusButton::instance.get(), first);
     EXPECT_TRUE(AdsManager::IsRewardedAdReady());
